The size-limit test covers refused commands, but it leaves gaps. It never drags a multi-block selection as a copy, neither from the other tape nor within the full one, and it does not check that a refused command leaves nothing to undo. It also never shows that a tape may be filled to exactly its limit, so a limit that is off by one byte would go unnoticed. Please cover these cases, including that a full tape refuses one more block and accepts that block once another has been moved out.

The opening comment of this test promises that a command which would make a full tape larger says why and leaves both tapes as they were. For each case the loop compares the messages and the StateOf of both windows before and after. That is a sound check of what the user sees in the lists, but it is narrower than what a refused command should guarantee, and some ways of growing a tape are not tried at all.

The first gap is in the drag cases. The case just before "a line copied within" drops blocks from right onto left without setting CopyOnDrag, so it exercises a move. "a line copied within" does set CopyOnDrag, but as its name says it copies a single line. WDragDrop copies while CopyOnDrag is set and moves otherwise, so a copied selection is a different request from either of these, and the present cases never make it.

A selection matters because it can consist of separate runs. If runs are inserted one after another, the first can fit and a later one can fail, and then the first has to be taken out again. A single block is either accepted or refused as a whole and cannot reveal such a half-finished result. I therefore add one case that copies the marked blocks of right into left, and one that marks blocks 1 and 3 of left and copies them to its end. In the second case the room left on the tape is probably enough for one of the two blocks but not for both, which is the situation I want.

The second gap is the undo history. StateOf describes a window and knows nothing of the steps in the form's history. A refused command that left a step behind would pass today, and the user would then find an entry in the Block menu that undoes nothing. UndoCaption returns plain "Undo" when there is nothing to undo and "Undo" followed by a name otherwise. No case in the loop should succeed, so comparing the caption with "Undo" after each one is enough. I prefer this to comparing the caption before and after a case, because two steps with the same name would give the same caption and hide the fault.

The third gap is the boundary itself. The loop contains only refusals, and the move after it does not change the size of the tape. If the limit check refused a tape that exactly reaches ImageLimit, these checks would probably still pass, since a stricter limit refuses the same commands. Only a command that succeeds with the last free byte can tell the two rules apart, so that needs a test of its own rather than another row in a table that expects a message.

In the new test left holds pauses of 1 and 2 ms, and its ImageLimit is its image size plus 3, the size of one Pause block. Right holds pauses of 10 and 20 ms. Copying the first line of right must give the tags 1, 2, 10 with no message and an image size equal to the limit. Copying the second line would need 3 bytes more than the limit allows, so it must show the refusal and leave the tags at 1, 2, 10. The present checks have no counterpart to the first result.

The test then moves the first block of left to the end of right and repeats the refused copy. Left must now read 2, 10, 20 and right 10, 20, 1, and the list of messages must still hold just the one refusal. This shows that the limit applies to the current size of the tape, and that a refusal does not leave the tape locked. I make the room by moving a block rather than by deleting one, because the move uses the same drag calls as the rest of the test.

Some details need care. Each new drag case sets CopyOnDrag back to false, as the existing copy case does, so that later cases are not turned into copies. The marks set on blocks 1 and 3 of left stay set after their case. That should not affect "Append file", which passes -1 and so appends at the end, and the move after the loop drags a selection of left in any case. The expected TShown in the new test has a name of its own, because commas inside braces would split the arguments of EXPECT_EQ.

The opening comment has to follow, since the file now also covers the undo history and a tape filled to its limit. Nothing in the program changes, and the existing cases keep their checks. What the tests pin down is behaviour the form already promises: a refused change leaves the tapes and the history alone, and the limit is the largest size allowed rather than the first one refused.

@@ -1,5 +1,6 @@
-// A tape at its size limit: every command that would make it larger says why
-// and leaves both tapes as they were; moving blocks within it still works.
+// A tape at its size limit: every command that would make it larger says why,
+// leaves both tapes as they were and adds nothing to undo; moving blocks
+// within it still works. The limit itself can be reached.
 #include "ui_fixture.h"
 
 namespace {
@@ -49,11 +50,29 @@
          form.WDragDrop(left, right, 0);
        },
        {"message", TooLarge, "Data modification error"}},
+      {"a selection copied from the other tape",
+       [&] {
+         form.SelectLine(right, 0);
+         form.CopyOnDrag = true;
+         form.WDragDrop(left, right, 0);
+         form.CopyOnDrag = false;
+       },
+       {"message", TooLarge, "Data modification error"}},
       {"a line copied within",
        [&] {
          form.SelectLine(left, 1);
          form.CopyOnDrag = true;
          form.WDragDrop(left, left, 0);
+         form.CopyOnDrag = false;
+       },
+       {"message", TooLarge, "Data modification error"}},
+      {"a selection copied within",
+       [&] {
+         left.Look(1).Flags |= bfSelected;
+         left.Look(3).Flags |= bfSelected;
+         form.SelectLine(left, 0);
+         form.CopyOnDrag = true;
+         form.WDragDrop(left, left, -1);
          form.CopyOnDrag = false;
        },
        {"message", TooLarge, "Data modification error"}},
@@ -69,6 +88,7 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{c.message});
     EXPECT_EQ(StateOf(left), leftBefore);
     EXPECT_EQ(StateOf(right), rightBefore);
+    EXPECT_EQ(form.UndoCaption(), "Undo");  // no step was left behind
   }
 
   // Moving never grows a tape, so it works at the limit.
@@ -78,3 +98,37 @@
   form.WDragDrop(left, left, -1);
   EXPECT_EQ(Tags(left.Tape), (std::vector<int>{-0x30, 1, 3}));
 }
+
+// A tape fills up to its last byte, refuses one block more, and takes that
+// block once another one has moved out.
+TEST_F(UiTest, ATapeFillsUpToItsLimit) {
+  TTapeWindow &left = form.LeftWindow, &right = form.RightWindow;
+  Open(left, Pauses(2));
+  // Room for one more Pause block (3 bytes).
+  const int64_t limit = static_cast<int64_t>(left.Tape.Image.size()) + 3;
+  left.Tape.ImageLimit = limit;
+  Open(right, TapeBuilder().Pause(10).Pause(20), "right.tzx");
+  const TShown refused{"message", TooLarge, "Data modification error"};
+  const auto copyToEnd = [&](int line) {
+    form.SelectLine(right, line);
+    form.CopyOnDrag = true;
+    form.WDragDrop(left, right, -1);
+    form.CopyOnDrag = false;
+  };
+
+  copyToEnd(0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Tags(left.Tape), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(static_cast<int64_t>(left.Tape.Image.size()), limit);
+
+  copyToEnd(1);
+  EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{refused});
+  EXPECT_EQ(Tags(left.Tape), (std::vector<int>{1, 2, 10}));
+
+  form.SelectLine(left, 0);
+  form.WDragDrop(right, left, -1);
+  copyToEnd(1);
+  EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{refused});
+  EXPECT_EQ(Tags(left.Tape), (std::vector<int>{2, 10, 20}));
+  EXPECT_EQ(Tags(right.Tape), (std::vector<int>{10, 20, 1}));
+}
